The two tests that export to the documents folder cannot be relied on when something goes wrong. If the opener's log entry or the expected warning does not arrive in time, the test just ends and GoogleTest counts it as passed. It then leaves its workbooks behind, so later runs get other file names and fail, and a missing opener can stay set for the tests that follow. A missing total cell crashes the program. A late arrival or missing total must be a reported failure, and neither an early exit nor known leftovers may disturb other tests or runs.

The most serious fault is in the waits. Three places use `QTRY_COMPARE_WITH_TIMEOUT`, once on `opener.opened().size()` and twice on `responder.messages().size()`. That macro belongs to Qt Test. When the five seconds run out, it reports the mismatch to Qt Test and executes a plain `return` from the enclosing function. These are GoogleTest tests, and GoogleTest learns of a failure only through its own assertions. A `TEST_F` body that returns without one counts as passed.

The macro therefore works when all is well and misleads exactly when it is needed. Suppose `exportToSpreadsheet` writes the workbook but never starts the opener. The size stays 0, the macro gives up after 5000 ms and returns, and nothing after it runs, including the check of the written name. As long as no earlier expectation has failed, the test shows green. The same holds for a warning that never reaches the responder.

The early return also skips the cleanup. In the first export test `QFile::remove(written)` comes after the wait, and in the other test the loop over `expectedNames` is the last statement. By the time either wait times out, an export has probably written its file already, so that file stays in the documents folder.

A leftover matters because the expected names are literals. With "Journal Report 2026-11-20.xlsx" already in the folder, the next export takes the name ending in "(2)", as the present comment itself says. The comparison with the plain name fails, and then `QFile::remove(written)` deletes only the "(2)" file. The old one stays, so every later run fails in the same way until somebody deletes it by hand.

The opener has a similar problem. The second block of the warning test sets "/no/such/opener" and restores the desktop's opener in its last statement. A timeout between the two leaves the missing opener in force for whatever runs next in the same process.

I could write `ASSERT_EQ` directly after each `QTRY` macro, but the macro would already have returned by then. `QTest::qWaitFor` is the better base: it runs the event loop as the macro does, but returns a bool and leaves the reporting to me. I wrap it in `reachesSize`, which gives a `::testing::AssertionResult`, so `ASSERT_TRUE` both records the failure and stops the test. The default timeout remains 5000 ms, and the comparison is still equality.

The result should say what was seen. The predicate stores the latest size in `seen`, and the failure text is built from that value instead of a fresh call to `size()`. A fresh call could see an entry that arrives just after the deadline, and then the message would contradict itself. For the opener that never starts, the new lines report "size is 0 after 5000 ms, not 1" and the test is red.

`ASSERT_TRUE` still leaves the test early, so the cleanup cannot remain as statements at the end. I move it into two scope objects. `ExportedWorkbooks` takes the file names a test expects and removes them in its destructor, and `OpenerOverride` sets the opener and resets it in its destructor. Both work on every return path, so a later assertion in these tests does not bring the problem back.

A destructor does not help after a crash or a killed run, and files may already be lying there from an earlier failure. For that reason `ExportedWorkbooks` also removes its names in the constructor. With the stale "Journal Report 2026-11-20.xlsx" from above, the new lines delete it first, the export gets the plain name, and the comparison holds.

I remove exact names and not a pattern such as "Journal Report *.xlsx". The folder lies under the documents folder, and a wildcard there could take workbooks the tests never wrote. The cost is that a workbook under an unforeseen name is not covered by the list. The first test learns the real path from the opener, so it hands that path over through `add`, which keeps what `QFile::remove(written)` does today.

The first test also lists "Too Wide 2026-11-20.xlsx". That sheet is refused and must leave no file, and the test checks this further on. If a faulty program once leaves that file, the check would otherwise keep failing after the program is mended. Removing the name before the export means the check judges only the present run.

The same test reads `x.cell(QStringLiteral("F7"))->number` without looking at the pointer. `XlsxReader::cell` returns `nullptr` for an empty cell, so a lost total ends the whole test program instead of failing one test, and no destructor runs either. An `ASSERT_NE` before the read turns that into an ordinary failure. It is another early exit, so `workbooks.add(written)` has to come before it.

One comment in the warning test speaks of "the macro below" running the event loop. With `reachesSize` it is the wait that does so, and I reword the comment accordingly. The comments about files left behind go away with the statements they explain, and their reason moves to `ExportedWorkbooks`.

Since the old fault was invisible, I want the helpers pinned by tests of their own. One gives `reachesSize` a counter that goes up with each call and expects it to stop at 3, then gives it a constant 0 with a timeout of 50 ms and expects a failure with the text "size is 0 after 50 ms, not 1". The short timeout is why the parameter exists.

The other test puts an empty file under a listed name and checks that the constructor removes it. It then creates the file again, adds a second path from the fixture's own folder, and checks that both are gone after the scope. I place these tests last because this one creates the export folder itself. Running it earlier could hide a failure of the export to create that folder.

@@ -64,6 +64,65 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(QStringLiteral("Meridex"));
 }
+
+// Runs the event loop until size() gives the expected number, for at most timeout milliseconds,
+// and tells whether it did; for use in ASSERT_TRUE. Qt Test's QTRY macros do not serve here: on a
+// timeout they report to Qt Test and return from the test, and GoogleTest, which hears nothing of
+// it, counts the test as passed.
+template <typename Size>
+::testing::AssertionResult reachesSize(Size size, qsizetype expected, int timeout = 5000)
+{
+    // The last size seen is kept for the message, so that it names the one that was compared.
+    qsizetype seen = -1;
+    const auto reached = [&] {
+        seen = size();
+        return seen == expected;
+    };
+    if (QTest::qWaitFor(reached, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << seen << " after " << timeout << " ms, not " << expected;
+}
+
+// Keeps the export folder free of the named workbooks: removes them at the start, in case a run
+// that broke off left them, and again at the end of the scope, however the test is left. A file
+// that stayed would make the next export take a name ending in (2). Only exact names are removed,
+// as the folder may hold other files.
+class ExportedWorkbooks
+{
+public:
+    explicit ExportedWorkbooks(const QStringList &names)
+    {
+        for (const QString &name : names)
+            mPaths += QDir(exportFolder()).filePath(name);
+        removeAll();
+    }
+    ~ExportedWorkbooks() { removeAll(); }
+    ExportedWorkbooks(const ExportedWorkbooks &) = delete;
+    ExportedWorkbooks &operator=(const ExportedWorkbooks &) = delete;
+
+    // One more file to remove at the end, by its full path.
+    void add(const QString &path) { mPaths += path; }
+
+private:
+    void removeAll() const
+    {
+        for (const QString &path : mPaths)
+            QFile::remove(path);
+    }
+
+    QStringList mPaths;
+};
+
+// Sets another opener program for a scope and restores the desktop's at its end.
+class OpenerOverride
+{
+public:
+    explicit OpenerOverride(const QString &program) { setDesktopOpener(program); }
+    ~OpenerOverride() { setDesktopOpener({}); }
+    OpenerOverride(const OpenerOverride &) = delete;
+    OpenerOverride &operator=(const OpenerOverride &) = delete;
+};
 
 } // namespace
 
@@ -527,6 +586,10 @@
 
 TEST_F(SpreadsheetExport, ExportOpensTheWrittenWorkbookOrShowsTheFailure)
 {
+    // The second workbook must not be written at all, but one left by an earlier failure would
+    // fail the check at the end.
+    ExportedWorkbooks workbooks(QStringList{QStringLiteral("Journal Report 2026-11-20.xlsx"),
+                                            QStringLiteral("Too Wide 2026-11-20.xlsx")});
     OpenerStandIn opener;
     ScriptedResponder responder;
     QWidget window;
@@ -550,21 +613,21 @@
     // The opener is a separate process, so the test waits up to five seconds, with events running,
     // for its log. The short wait afterwards gives a late message the chance to arrive before the
     // list is checked.
-    QTRY_COMPARE_WITH_TIMEOUT(opener.opened().size(), 1, 5000);
+    ASSERT_TRUE(reachesSize([&opener] { return opener.opened().size(); }, 1));
     QTest::qWait(100);
     EXPECT_TRUE(responder.messages().isEmpty());
     const QString written = opener.opened().first();
+    workbooks.add(written); // removed even when the name is not the expected one
     EXPECT_EQ(written,
               QDir(exportFolder()).filePath(QStringLiteral("Journal Report 2026-11-20.xlsx")))
         << "an opened workbook too is kept where the operator finds it";
     {
         const XlsxReader x = readBack(written);
         EXPECT_EQ(x.rows(), (QList<int>{1, 2, 4, 5, 7}));
-        EXPECT_DOUBLE_EQ(x.cell(QStringLiteral("F7"))->number, 5);
-    }
-    // A file left here would make the next export on the same day take a name ending in (2), and
-    // the comparison above would fail on a second run.
-    QFile::remove(written);
+        const XlsxReader::Cell *total = x.cell(QStringLiteral("F7"));
+        ASSERT_NE(total, nullptr);
+        EXPECT_DOUBLE_EQ(total->number, 5);
+    }
 
     // A sheet the workbook cannot hold: a message, nothing opened, no file left behind.
     ExportSheet wide;
@@ -598,6 +661,9 @@
     ASSERT_TRUE(folder.startsWith(QDir::homePath() + u'/')) << str(folder);
     const QStringList expectedNames{QStringLiteral("Unopened Journal 1 7 2026-11-20.xlsx"),
                                     QStringLiteral("Unopened Journal 1 7 2026-11-20 (2).xlsx")};
+    // Both names must be free before the first export and again after the test.
+    const ExportedWorkbooks workbooks(expectedNames);
+    const auto messageCount = [&responder] { return responder.messages().size(); };
     // Used after both exports. An ASSERT that fails in here leaves only the lambda, not the test.
     // It expects exactly one message, so the responder must be cleared between the two exports.
     const auto expectWarning = [&responder, &folder](const QString &name) {
@@ -621,29 +687,58 @@
         // the export has returned.
         OpenerStandIn failing(3);
         // The export returns true because the workbook was written. The script's exit code 3
-        // arrives later, while the macro below runs the event loop, and only then is the warning
+        // arrives later, while the wait below runs the event loop, and only then is the warning
         // shown.
         EXPECT_TRUE(exportToSpreadsheet(&window, sheet));
-        QTRY_COMPARE_WITH_TIMEOUT(responder.messages().size(), 1, 5000);
+        ASSERT_TRUE(reachesSize(messageCount, 1));
         expectWarning(expectedNames[0]);
         EXPECT_EQ(failing.opened().size(), 1);
     }
     responder.clear();
     {
         // No opener at all.
-        setDesktopOpener(QStringLiteral("/no/such/opener"));
+        const OpenerOverride missing(QStringLiteral("/no/such/opener"));
         // The first workbook still exists, so this one must get the name with (2) and leave the
         // first in place.
         EXPECT_TRUE(exportToSpreadsheet(&window, sheet));
-        QTRY_COMPARE_WITH_TIMEOUT(responder.messages().size(), 1, 5000);
+        ASSERT_TRUE(reachesSize(messageCount, 1));
         expectWarning(expectedNames[1]);
         EXPECT_TRUE(responder.lastText().contains(QStringLiteral("could not be started")));
-        // No OpenerStandIn exists in this block to reset the opener, so it is done by hand for the
-        // tests that follow.
-        setDesktopOpener({});
-    }
-    // Both names must be free again, or a second run on the same day would get other numbers than
-    // expected.
-    for (const QString &name : expectedNames)
-        QFile::remove(QDir(folder).filePath(name));
-}
+    }
+}
+
+// The waits of the tests above end as soon as the size is there, and fail when it never comes.
+TEST_F(SpreadsheetExport, AWaitThatTimesOutIsAFailureWithTheSizeSeen)
+{
+    int calls = 0;
+    EXPECT_TRUE(reachesSize([&calls] { return ++calls; }, 3));
+    EXPECT_EQ(calls, 3);
+
+    const ::testing::AssertionResult late = reachesSize([] { return 0; }, 1, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "size is 0 after 50 ms, not 1");
+}
+
+// This test makes the export folder itself, so it comes after those that leave that to the export.
+TEST_F(SpreadsheetExport, LeftOverWorkbooksAreRemovedAtTheStartAndAtTheEnd)
+{
+    const QStringList names{QStringLiteral("Left Over Journal 2026-11-20.xlsx")};
+    const QString leftOver = QDir(exportFolder()).filePath(names.first());
+    const QString added = path("added.xlsx");
+    const auto create = [](const QString &fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << str(fileName);
+    };
+    ASSERT_TRUE(QDir().mkpath(exportFolder()));
+    create(leftOver);
+    create(added);
+    {
+        ExportedWorkbooks workbooks(names);
+        EXPECT_FALSE(QFileInfo::exists(leftOver));
+        create(leftOver);
+        workbooks.add(added);
+        EXPECT_TRUE(QFileInfo::exists(added)) << "an added file stays until the end";
+    }
+    EXPECT_FALSE(QFileInfo::exists(leftOver));
+    EXPECT_FALSE(QFileInfo::exists(added));
+}
